When a scroll-menu test fails, the output should say why. Today a failed selection check does not name the release offset, a swallowed press shows up only as a wrong total, and a missing or resized card picture looks like a tap-tolerance bug.

The loop runs several checks for each offset, but only the activation check prints `c.offset`. If either `isSelected()` check fails, the output gives the expression and its line, which are the same for every case, so I cannot tell which offset broke. The `belowBegan` count is compared with `std::size(cases)` once, after the loop, so a single swallowed press appears as a total that is one short. For an offset of (5, 0) where the item stays selected after the release, the present output does not mention 5, 0. With a trace around the loop body, the same failure carries "release at offset 5, 0" and says that the item stayed selected.

The setup has a quieter problem. Its comment promises a 90 x 100 picture, but nothing checks that. `Sprite::create` still returns a sprite when the picture is missing, with zero size, and `Rect::containsPoint` counts edges as inside. A press exactly at (240, 400) can therefore probably still hit such an item, while a release at (245, 400) lies outside it and probably activates nothing. That reads as a wrong tolerance in the menu, although the asset is at fault. Comparing the content size with 90 x 100 stops the test at the cause and prints the size found, for example 0 x 0.

I use `SCOPED_TRACE` rather than appending the offset to every expectation, because it also covers checks that join the loop later. The size check is an `ASSERT`, since a fatal failure in `SetUp` keeps the test body from running and producing misleading failures. The checks inside the loop stay `EXPECT`, so one bad offset does not hide the others.

For the listener below, I remember the count before each press and expect it to be one higher straight after `Began`. The total after the loop stays as it is, because it still confirms the whole run. The expected activations do not change either; they only gain a message that says whether the case is a tap or a scroll. The menu itself needs no change.

@@ -16,6 +16,10 @@
         auto scene = engine::Scene::create();
         // 90 x 100 picture centred at (240, 400).
         auto picture = engine::Sprite::create("stageselect/stageselect_img_stagecardbg.png");
+        // A missing picture gives a sprite of zero size, and taps beside its centre would then fail like scrolls.
+        const engine::Size size = picture->getContentSize();
+        ASSERT_TRUE(size == engine::Size(90, 100))
+            << "card picture missing or resized: " << size.width << " x " << size.height;
         item = engine::MenuItemSprite::create(picture, nullptr, [this](engine::MenuItem*) { ++activations; });
         menu = ScrollMenu::create({item});
         menu->setPosition(240, 400);
@@ -47,13 +51,17 @@
     };
     const Vec2 press(240, 400);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "release at offset " << c.offset.x << ", " << c.offset.y);
         activations = 0;
+        const int belowBefore = belowBegan;
         touch(engine::TouchPhase::Began, press);
-        EXPECT_TRUE(item->isSelected());
+        EXPECT_TRUE(item->isSelected()) << "the press did not select the item";
+        EXPECT_EQ(belowBegan, belowBefore + 1) << "the press did not reach the listener below once";
         touch(engine::TouchPhase::Moved, press + c.offset);
         touch(engine::TouchPhase::Ended, press + c.offset);
-        EXPECT_EQ(activations, c.activates ? 1 : 0) << c.offset.x << ", " << c.offset.y;
-        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(activations, c.activates ? 1 : 0)
+            << (c.activates ? "a tap activates the item once" : "a scroll activates nothing");
+        EXPECT_FALSE(item->isSelected()) << "the item stayed selected after the release";
     }
     // Every press also reached the listener below: the menu never swallows.
     EXPECT_EQ(belowBegan, int(std::size(cases)));
